The AccountState tests let several plausible mistakes through. The clamping case passes three negative figures to the sample subscriber factory and expects three zeros, so swapped arguments would go unnoticed. No case fills in every field and reads each one back, the text form is not checked for every mode and entitlement, and equality is only shown to react to the remaining figure. Please widen the tests to cover these points, and also pin down that a known permanent_remaining of 0 is printed differently from an unknown one. Every existing check must stay as strict as it is.

AccountState is a plain immutable record: it takes a set of fields, hands them back through accessors, compares by them and prints some of them. Code like that rarely fails in a complicated way. It fails when two fields of the same type are swapped, when one field is forgotten, or when a figure is narrowed on the way through. The tests should be judged by whether they would notice such slips, and at present several of them would pass.

The clearest weak spot is the clamping case. It calls AccountState::subscriber(-5, -1, -7) and expects remaining() and limit() to read 0, and permanent_remaining() as well. The three expected values are identical, so the case proves that negative figures become 0 but says nothing about which argument lands in which field. If limit and permanent_remaining were swapped inside the factory, this case would still give 0, 0 and 0.

I therefore want calls whose expected figures differ from one another. subscriber(12, 30, 4) has to read back as 12, 30 and 4, and any swap of two arguments breaks that. subscriber(12) leaves two arguments out and has to give 12, 100 and 50, because 100 and 50 are the declared defaults for limit and permanent_remaining.

Clamping also has to be shown to act on one figure at a time. With subscriber(-5, 30, 4) the expected figures are 0, 30 and 4, and with subscriber(12, 30, -7) they are 12, 30 and 0. For the limit I use subscriber(0, -1, 4), which gives 0, 0 and 4. I keep remaining at 0 there deliberately. A positive remaining above a limit of 0 would raise the question of whether remaining is capped by the limit. The header promises only that negative arguments become 0, and I do not want a test to settle more than that.

These calls fit a small table with one loop, and the three existing expectations on the all-negative call stay where they are. Each failing row prints the state, and since the text form contains the three figures, the message shows which call went wrong.

The second gap is in plain storage. The local state helper passes only mode, entitlement_mode and email, and every other field keeps its default. That suits the cases about modes, but it means that a state built this way cannot reveal a lost or mixed-up display text. The bare-state case also goes straight to the email and the figures without first confirming that the mode and entitlement it passed in are the ones it reads back.

For this I add a second helper, filled_fields, which gives all nine fields a value. The four texts differ from each other and so do the three figures, so an accessor that returns the wrong neighbour is caught. I considered giving state more parameters instead, but then the many short calls that care about only a mode and an entitlement would either carry noise or rely on yet more defaults. Returning Fields rather than a finished AccountState also lets a test build a second, independent state from the same values.

The figures in filled_fields are just above five billion. The fields are std::int64_t, yet figures such as 88 or -3 would survive a trip through a 32-bit integer unharmed. A value of 5'000'000'001 would not: keeping only its low 32 bits leaves 705032705. One choice of constants thus covers both the mix-up between fields and the narrowing, without a separate case for each.

The third gap is the text form. The expectations on repr() near the hiding case cover 'exhausted' with 'free', and '<invalid>' with 'none'. A wrong word for cloud_error or account_disabled would not show there. I add a case with one row for each of the six modes, with the three entitlements spread across the rows. Each row spells out the expected words, for example mode='cloud_error', entitlement_mode='subscriber'. I could have called to_text to produce the expected words, but that function reads the same table that the program's text form probably relies on, so a typo in that table would agree with itself. Literal text is the better witness.

I leave an entitlement outside its enumeration out of that case. The existing check shows what happens to such a mode, which prints as '<invalid>'. An entitlement probably prints the same way, but the header does not say so, and this is not the place to fix behaviour that I would only be guessing at.

A related detail is the difference between a permanent_remaining of 0 and an absent one. The header describes the absent value as unknown, whereas 0 is a real figure. The hiding case prints 7 for a set value, and the invalid-mode check prints None for an unset one, but neither would catch code that treats 0 as missing. Taking the same shown state and setting permanent_remaining to 0 must give text that ends in permanent_remaining=0, with remaining=-3 and limit=-1 as before.

The last gap is equality. The copying case compares states that differ only in remaining. Today the comparison is defaulted over all fields, so it is correct, but someone could replace it by hand and leave out a display text. The window could then take a state with a new text for the old one and skip a refresh. I start from the filled state, make nine copies that each change one field through with_changes, and expect each copy to be unequal to the source. For permanent_remaining the copy resets the optional, which covers a known figure against an unknown one.

Because the text form hides the email and the display texts, printing the state would not say which of those rows failed. Each row therefore carries the field's name, and the loop prints that. After the loop I compare the source with a fresh state built from filled_fields(). This confirms that none of the nine copies wrote back into the original, and also that two separately built but identical states are equal with every field set.

Nothing in the program has to change, because each new expectation follows from the header or from a check that already stands. The rules on which modes count as signed in, and which may use the quota, are left alone. The test file now names std::int64_t itself and already used std::string and std::move, so I include <cstdint>, <string> and <utility> directly instead of depending on another header. The opening comment describes only the state helper, so it should also mention filled_fields and what it is for.

@@ -3,8 +3,14 @@
  * entitlement and email combinations count as signed in and allow quota use, the two factories and
  * how they clamp figures, the repr text form, and copying through with_changes. Most cases are
  * built through the local state helper, which sets only the mode, the entitlement and the email.
+ * The cases on reading back and comparing whole states start from filled_fields, which sets all
+ * nine fields.
  */
 #include "app/models/account_state.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +23,24 @@
   return AccountState({.mode = mode, .entitlement_mode = entitlement, .email = std::move(email)});
 }
 
+// The four texts differ from each other, and so do the three figures, so a mix-up between two
+// fields shows. The figures do not fit in 32 bits.
+AccountState::Fields filled_fields() {
+  return {.mode = AccountMode::CLOUD_ERROR,
+          .entitlement_mode = EntitlementMode::SUBSCRIBER,
+          .email = "private@example.com",
+          .remaining = 5'000'000'001,
+          .limit = 5'000'000'002,
+          .permanent_remaining = 5'000'000'003,
+          .expires_text = "到期文字",
+          .badge_text = "徽章文字",
+          .service_text = "服务文字"};
+}
+
 TEST(AccountState, DefaultsOfABareState) {
   const AccountState bare = state(AccountMode::FREE, EntitlementMode::FREE);
+  EXPECT_EQ(bare.mode(), AccountMode::FREE);
+  EXPECT_EQ(bare.entitlement_mode(), EntitlementMode::FREE);
   EXPECT_EQ(bare.email(), "");
   EXPECT_EQ(bare.remaining(), 0);
   EXPECT_EQ(bare.limit(), 0);
@@ -26,6 +48,19 @@
   EXPECT_EQ(bare.expires_text(), "");
   EXPECT_EQ(bare.badge_text(), "");
   EXPECT_EQ(bare.service_text(), "Kovra AI 云端服务正常");
+}
+
+TEST(AccountState, ReadsBackEveryField) {
+  const AccountState filled(filled_fields());
+  EXPECT_EQ(filled.mode(), AccountMode::CLOUD_ERROR);
+  EXPECT_EQ(filled.entitlement_mode(), EntitlementMode::SUBSCRIBER);
+  EXPECT_EQ(filled.email(), "private@example.com");
+  EXPECT_EQ(filled.remaining(), 5'000'000'001);
+  EXPECT_EQ(filled.limit(), 5'000'000'002);
+  EXPECT_EQ(filled.permanent_remaining(), 5'000'000'003);
+  EXPECT_EQ(filled.expires_text(), "到期文字");
+  EXPECT_EQ(filled.badge_text(), "徽章文字");
+  EXPECT_EQ(filled.service_text(), "服务文字");
 }
 
 TEST(AccountState, SignedInAndQuotaUseByMode) {
@@ -85,11 +120,46 @@
   EXPECT_EQ(sample.badge_text(), "订阅已激活");
   EXPECT_TRUE(sample.signed_in());
 
+  // Each argument sets its own figure, an omitted one keeps the sample's, and a negative one
+  // becomes 0 without touching the other two.
+  const struct {
+    AccountState value;
+    std::int64_t remaining, limit, permanent_remaining;
+  } cases[] = {
+      {AccountState::subscriber(12), 12, 100, 50},
+      {AccountState::subscriber(12, 30, 4), 12, 30, 4},
+      {AccountState::subscriber(-5, 30, 4), 0, 30, 4},
+      {AccountState::subscriber(0, -1, 4), 0, 0, 4},
+      {AccountState::subscriber(12, 30, -7), 12, 30, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.remaining(), c.remaining) << c.value;
+    EXPECT_EQ(c.value.limit(), c.limit) << c.value;
+    EXPECT_EQ(c.value.permanent_remaining(), c.permanent_remaining) << c.value;
+  }
+
   // Each of the three negative figures (-5, -1, -7) reads back as 0.
   const AccountState clamped = AccountState::subscriber(-5, -1, -7);
   EXPECT_EQ(clamped.remaining(), 0);
   EXPECT_EQ(clamped.limit(), 0);
   EXPECT_EQ(clamped.permanent_remaining(), 0);
+}
+
+TEST(AccountState, TextFormNamesEveryModeAndEntitlement) {
+  const struct {
+    AccountState value;
+    std::string modes;
+  } cases[] = {
+      {state(AccountMode::SIGNED_OUT, EntitlementMode::NONE), "mode='signed_out', entitlement_mode='none'"},
+      {state(AccountMode::SUBSCRIBER, EntitlementMode::SUBSCRIBER), "mode='subscriber', entitlement_mode='subscriber'"},
+      {state(AccountMode::FREE, EntitlementMode::FREE), "mode='free', entitlement_mode='free'"},
+      {state(AccountMode::EXHAUSTED, EntitlementMode::NONE), "mode='exhausted', entitlement_mode='none'"},
+      {state(AccountMode::CLOUD_ERROR, EntitlementMode::SUBSCRIBER), "mode='cloud_error', entitlement_mode='subscriber'"},
+      {state(AccountMode::ACCOUNT_DISABLED, EntitlementMode::FREE), "mode='account_disabled', entitlement_mode='free'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.repr(), "AccountState(" + c.modes + ", remaining=0, limit=0, permanent_remaining=None)");
+  }
 }
 
 TEST(AccountState, TextFormHidesIdentityAndDisplayTexts) {
@@ -106,9 +176,36 @@
   // permanent_remaining as None when unset; the email and the three display texts never appear.
   EXPECT_EQ(shown.repr(),
             "AccountState(mode='exhausted', entitlement_mode='free', remaining=-3, limit=-1, permanent_remaining=7)");
+  // A known permanent_remaining of 0 prints as 0, unlike an unset one.
+  EXPECT_EQ(shown.with_changes([](auto& f) { f.permanent_remaining = 0; }).repr(),
+            "AccountState(mode='exhausted', entitlement_mode='free', remaining=-3, limit=-1, permanent_remaining=0)");
   // A mode outside the enumerators prints as '<invalid>' instead of failing.
   EXPECT_EQ(state(static_cast<AccountMode>(42), EntitlementMode::NONE).repr(),
             "AccountState(mode='<invalid>', entitlement_mode='none', remaining=0, limit=0, permanent_remaining=None)");
+}
+
+TEST(AccountState, EveryFieldCountsInEquality) {
+  const AccountState filled(filled_fields());
+  // The text form hides some of the fields, so each case carries the name of the one it changes.
+  const struct {
+    const char* field;
+    AccountState value;
+  } cases[] = {
+      {"mode", filled.with_changes([](auto& f) { f.mode = AccountMode::FREE; })},
+      {"entitlement_mode", filled.with_changes([](auto& f) { f.entitlement_mode = EntitlementMode::NONE; })},
+      {"email", filled.with_changes([](auto& f) { f.email = "a@b.c"; })},
+      {"remaining", filled.with_changes([](auto& f) { f.remaining = 1; })},
+      {"limit", filled.with_changes([](auto& f) { f.limit = 1; })},
+      {"permanent_remaining", filled.with_changes([](auto& f) { f.permanent_remaining.reset(); })},
+      {"expires_text", filled.with_changes([](auto& f) { f.expires_text.clear(); })},
+      {"badge_text", filled.with_changes([](auto& f) { f.badge_text.clear(); })},
+      {"service_text", filled.with_changes([](auto& f) { f.service_text.clear(); })},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(c.value, filled) << c.field;
+  }
+  // None of the copies wrote back into the state they came from.
+  EXPECT_EQ(filled, AccountState(filled_fields()));
 }
 
 TEST(AccountState, CopyWithChangesLeavesTheOriginal) {
